The main window tests that check what happens when a puzzle cannot be opened each carry their own copy of the same code for catching the error and keeping its text. That buries the one comparison each test is about. The test for missing paths, folders and the empty string has no such handling, so an error thrown there would escape the test instead of failing a check. Please have these three tests obtain the error text in one shared way, with the missing-path test stating that no error is raised. Existing checks must stay.

Two tests here, damagedFileLeavesNoBoard and pipesAndDevicesAreNoPuzzles, need the text of the EPuzzleError that OpenPuzzleFile throws. Each declares an empty QString message, calls form->OpenPuzzleFile(path) in a try block, assigns e.Message() in the catch block and then compares message. Apart from indentation and one comment, the two sequences are identical. The comparison that matters comes last, after six or more lines of mechanics, and a third test of a refused open would probably copy them again.

openNothingForMissingPathsAndFolders is the related case that lacks this handling. It calls OpenPuzzleFile three times with no try block, then checks that there are no boards and no questions. If one of those calls began to throw, the exception would leave the slot before either check ran. No QCOMPARE would report which path was at fault or what the message said, and the test run would probably end there. The expectation that these inputs raise no error is therefore only implied.

I add a private member function, OpenError, that opens a path and returns the message of the EPuzzleError, or an empty QString when nothing is thrown. It has to reach form, which is a member of the fixture, so declaring it beside Put is simpler than writing a free function that takes the form as a parameter. It is declared under private: and not under private slots:, so Qt Test does not run it as a test.

I considered having the helper make the comparison too, with the expected text as a second argument. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would carry on with its remaining checks. Returning the text keeps each QCOMPARE in the test slot, where a failure still ends that test. QVERIFY_EXCEPTION_THROWN, or its newer equivalent, does not fit either, because it checks the exception's type and these tests compare its text.

For /dev/zero the pipes test now stores "Cannot open file /dev/zero" in message and compares it with the same text built from the path. With the helper, OpenError returns that text directly and the comparison is the same. For dir.filePath("none.pxg") the present call discards any notion of an error. The new line compares OpenError's result with QString(), which passes because a missing path throws nothing. If it did throw, the failure would show the message next to an empty string.

The helper catches only EPuzzleError, as both try blocks do now. A different exception type still propagates, which is right, since turning it into text could hide an unrelated fault. An empty result also keeps its present meaning: in the two refusal tests message starts out empty, so an open that wrongly succeeds fails the comparison, and it does so with OpenError as well. QCOMPARE evaluates its arguments once, so passing the call directly does not open the path twice.

The checks around these calls stay as they are. The damaged-file test still verifies that one board remains and that good.pxg is the active one, and the pipes test still verifies after its loop that there are no boards. In the missing-path test both the board check and the Questions check remain, because an error that is shown in a message box and an error that is thrown are separate outcomes. Its comment says that the inputs open nothing and show no message, so I extend it to say that they throw nothing.

No further test is needed, since the three tests exercise both outcomes of the helper: a message returned from the catch block and an empty string after a quiet open. The comment about the EPuzzleError reaching the caller describes what the helper captures, so it belongs on the helper's definition. Nothing outside the fixture is affected, because the new function is private and OpenPuzzleFile is called with the same paths in the same order.

@@ -54,6 +54,7 @@
 
 private:
     QString Put(const QString &name, const PuzzleDocument &doc, int bytes = -1);
+    QString OpenError(const QString &path);
 
     QTemporaryDir dir;
     // Both are made anew in init and deleted in cleanup, so each slot starts with an empty main
@@ -88,6 +89,18 @@
     const QByteArray all = PuzzleFile::Serialize(doc);
     WriteAll(path, bytes < 0 ? all : all.left(bytes));
     return path;
+}
+
+// Opens path in the main window and returns the text of the EPuzzleError that reaches the caller,
+// or an empty string when the open throws nothing.
+QString TestMainForm::OpenError(const QString &path)
+{
+    try {
+        form->OpenPuzzleFile(path);
+    } catch (const EPuzzleError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 void TestMainForm::openReadsTheFileIntoANewBoard()
@@ -125,10 +138,11 @@
 
 void TestMainForm::openNothingForMissingPathsAndFolders()
 {
-    // A missing path, a folder and an empty string each open nothing and show no message.
-    form->OpenPuzzleFile(dir.filePath("none.pxg"));
-    form->OpenPuzzleFile(dir.path());
-    form->OpenPuzzleFile(QString());
+    // A missing path, a folder and an empty string each open nothing, throw nothing and show no
+    // message.
+    QCOMPARE(OpenError(dir.filePath("none.pxg")), QString());
+    QCOMPARE(OpenError(dir.path()), QString());
+    QCOMPARE(OpenError(QString()), QString());
     QVERIFY(form->Children().isEmpty());
     QVERIFY(prompter->Questions.isEmpty());
 }
@@ -161,14 +175,7 @@
     // of adding or replacing a board.
     form->OpenPuzzleFile(Put("good.pxg", Sample()));
 
-    QString message;
-    try {
-        // The EPuzzleError reaches the caller here, which is where its text is checked.
-        form->OpenPuzzleFile(path);
-    } catch (const EPuzzleError &e) {
-        message = e.Message();
-    }
-    QCOMPARE(message, error.contains("%1") ? error.arg(path) : error);
+    QCOMPARE(OpenError(path), error.contains("%1") ? error.arg(path) : error);
     QCOMPARE(form->Children().size(), 1);
     QCOMPARE(form->ActiveChild()->FileName, dir.filePath("good.pxg"));
 }
@@ -211,15 +218,9 @@
     const QString fifo = dir.filePath("pipe.pxg");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
-        QString message;
-        try {
-            form->OpenPuzzleFile(path);
-        } catch (const EPuzzleError &e) {
-            message = e.Message();
-        }
         // The pipe and the character device are both refused with the same text an unopenable file
         // gets, and no board is made.
-        QCOMPARE(message, QStringLiteral("Cannot open file ") + path);
+        QCOMPARE(OpenError(path), QStringLiteral("Cannot open file ") + path);
     }
     QVERIFY(form->Children().isEmpty());
 }
